Salvaging a queue file reads it to the end even when the copy can no longer be made. When a write to the copy fails, for instance on a full disk, the remaining gigabytes are still read. When the file was changed in place since the check, the copy keeps growing until the final comparison rejects it.

Salvage should stop reading once a write has failed, or once a record shows that the file is not as it was checked, unless a read has already failed by then. It reports whichever of the two came first, even if another failure would have followed.

Salvage makes its copy by scanning the checked file a second time and framing each intact record anew. The work is done in the `onRecord` callback, and the verdict comes after `ScanRecords` returns. That order is fine when the copy succeeds, but it is wasteful when the copy is already lost.

The first wasteful case is a failed write. The callback keeps the failure in `writeError` and returns early for each later record, yet nothing tells the scan to stop. `ScanRecords` therefore goes on to `check.size`, and only then does `copyIntact` return `writeError`. On a full disk with a large queue file, the user waits for a complete read whose outcome is already settled.

The second case is a file that was changed in place after the check. Here the callback does not even notice, because it appends whatever intact record it is given. `sameScan` rejects the result at the very end, after the temporary copy may have taken almost as much disk space as the original.

The obvious remedy would be a callback that returns a flag telling the scan to stop. `ScanOptions::onRecord` returns void, though, and the scanner serves the check as well, so I do not want to change its interface for this. Throwing an exception through the scanner would not suit code that reports its failures as `Error` values.

What I can control is the file that the scan reads. `ScanRecords` takes a `File&`, so a small adapter can stand between it and the checked file. `StoppableFile` forwards every call until it is told to stop, and from then on `Read` gives 0 bytes and `errEOF`. To the scanner this looks like a file that became shorter than the known end, and the record reader documents that such a file ends the data. A made-up system error would be worse, because the reader tries failed reads again block by block and searches for records after them.

The artificial end of file must not leak into the report. Stopping probably leaves an error about a shortened file in `again.readError`. For that reason `copyIntact` keeps its own `failure` and returns it before it looks at `again`. The scan result is compared only when nothing stopped the scan.

For the changed file I need a test on a single record that never rejects a file `sameScan` would accept. The check knows `firstRunEnd`, and each record says whether it belongs to the first run. In an unchanged file, a record is in the first run exactly when its offset lies below `firstRunEnd`. If a first-run record begins at or past that offset, the first run is longer now; if a later record begins before it, the first run is shorter now. In both cases `firstRunEnd` differs, which `sameScan` compares too. The other sign is a record number above `records` plus `recoveredRecords`, since then at least one of those two counts must differ.

These signs do not catch every change. A record past the first break may be lost without any remaining record looking out of place, for example. So `sameScan` stays as the final judge, and `departsFrom` only brings forward a rejection that would have come anyway.

Take a header block of 20 bytes followed by 1000 records with 100 payload bytes each, and then a torn tail. Each record takes 106 bytes, so the check has `firstRunEnd` at 106020. Suppose the start marker of the third record, at offset 232, is overwritten after the check. The second scan now ends its first run at 232 and presumably finds intact records again at 338. Today the 997 records from there on are appended after the first two, and then the comparison fails. With the new test, the record at 338 has `firstRun` false although 338 is below 106020, so the copy stops after two records with the same "file changed while salvaging" error.

For the write failure, suppose that appending the fifth of those records returns an error. At present `writeError` is set, and the scan still reads everything up to the end. With the adapter, `Stop` is called in that same callback. Records already in the scanner's buffer may still reach the callback, which ignores them because `failure` is set, but the underlying file is not read again. The returned error is the same write error in both versions.

Read errors need care, because the code after the scan deliberately prefers a read error that is new since the check over "file changed". A block that has become unreadable in the first run ends that run early, so the next intact record would look just like a changed file. If I stopped there, the user would get the less helpful message. The adapter therefore remembers whether a forwarded read failed with anything but end of file, and the callback skips `departsFrom` from then on. The scan then goes to its end as it does now, and `sameScan` and the choice between the two errors work unchanged. A failed write still stops the scan in that situation.

One difference remains visible to a caller. When a file has changed early and a read or a write would fail further on, today's code returns that later failure, whereas the new code returns the change it met first. I consider this right, because the later failure belongs to work that no longer has a purpose. The command that calls `Salvage` simply stores the report, and the copy fails either way.

The adapter does not own the file. It holds a reference, so destroying it leaves the file open for whoever holds the check. It also has to forward `DataFrom`, which has a default in `File` that returns the offset unchanged. Without that override the second scan would lose the shortcut over holes and read a sparse file's zeros.

Tests should count the bytes read from a file system double. One should make an append fail early in a file much larger than the read buffer, and expect the write's own error together with far fewer bytes read than the file holds. Another should damage an early record after the check and expect "file changed while salvaging" with little written. A third should make a read in the first run fail only on the second scan and expect that read error, which guards the exception for failed reads. A plain salvage of a file with several breaks should still give a complete copy, to show that `departsFrom` raises no false alarm.

@@ -3,6 +3,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "kvd/base/atomic_file.h"
@@ -28,6 +30,36 @@
 
 // A copy is never wider open than what it copies; the special bits do not travel.
 uint32_t permissionBits(uint32_t mode) { return mode & 0777; }
+
+// The checked file as the second scan reads it. Once stopped it reads as if it ended
+// there, which ends the scan as a file cut short does, and the file itself is read no
+// more. It stays the check's: it is not closed when this goes.
+class StoppableFile final : public File {
+ public:
+  explicit StoppableFile(File& file) : file_(file) {}
+
+  ReadOutcome Read(std::span<uint8_t> buf) override {
+    if (stopped_) return {0, errEOF};
+    ReadOutcome r = file_.Read(buf);
+    if (!r.err.Ok() && !r.err.Is(errEOF)) readFailed_ = true;
+    return r;
+  }
+  Result<int64_t> Seek(int64_t offset, Whence whence) override { return file_.Seek(offset, whence); }
+  Result<int64_t> Size() override { return file_.Size(); }
+  const std::string& Name() const override { return file_.Name(); }
+  Error Close() override { return file_.Close(); }
+  Result<FileInfo> Info() override { return file_.Info(); }
+  Result<int64_t> DataFrom(int64_t offset) override { return file_.DataFrom(offset); }
+
+  void Stop() { stopped_ = true; }
+  // Whether a read of the file failed, other than by reaching its end.
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  File& file_;
+  bool stopped_ = false;
+  bool readFailed_ = false;
+};
 
 bool sameHeader(const FQueueHeader& a, const FQueueHeader& b) {
   return a.Version == b.Version && a.MaxCount == b.MaxCount && a.CreatedTime == b.CreatedTime &&
@@ -49,12 +81,28 @@
   return copy->Append(block);
 }
 
+// Adds one record to the copy, framed anew.
+Error appendRecord(std::span<const uint8_t> payload, WritableFile* copy) {
+  std::array<uint8_t, FqueuePrefixSize> prefix{};
+  EncodeRecordPrefix(prefix.data(), static_cast<uint32_t>(payload.size()));
+  if (Error err = copy->Append(prefix); !err.Ok()) return err;
+  return copy->Append(payload);
+}
+
 bool sameBreak(const Break& a, const Break& b) {
   return a.offset == b.offset && a.record == b.record && a.kind == b.kind && a.expected == b.expected &&
          a.found == b.found && a.resyncOffset == b.resyncOffset && a.skippedBytes == b.skippedBytes &&
          a.unreadableOffset == b.unreadableOffset && a.unreadableBytes == b.unreadableBytes &&
          a.framedOffset == b.framedOffset && a.framedRecords == b.framedRecords && a.recordsAfter == b.recordsAfter &&
          a.payloadBytesAfter == b.payloadBytesAfter;
+}
+
+// Whether a record of a second scan already shows that the scan will differ from the
+// check's: the first run is shorter or longer than it was, or there are more records. Not
+// every difference shows in a record; sameScan judges the whole.
+bool departsFrom(const ScanResult& checked, const ScannedRecord& record) {
+  const bool inCheckedFirstRun = record.offset < checked.firstRunEnd;
+  return record.firstRun != inCheckedFirstRun || record.number > checked.records + checked.recoveredRecords;
 }
 
 // Whether a second scan found the file as the check did: the same records, and the same
@@ -75,7 +123,9 @@
 // Reads the very file that was checked again, from its start to the check's end, and
 // copies its header block and every intact record, each one framed anew, which gives back
 // its bytes exactly. Its name may name another file by now; the open file is what the
-// report speaks of. What was changed in place shows as a scan that differs.
+// report speaks of. What was changed in place shows as a scan that differs. Once a write
+// has failed, or a record shows the change, the copy is lost and no more of the file is
+// read.
 Error copyIntact(const QueueFileCheck& check, WritableFile* copy) {
   File& file = *check.file;
   // A file cut shorter than the check found it would otherwise surface as a failed read.
@@ -85,19 +135,27 @@
   if (Result<int64_t> start = file.Seek(0, Whence::Start); !start.Ok()) return start.Err();
   if (Error err = copyHeaderBlock(file, check, copy); !err.Ok()) return err;
 
-  Error writeError;
+  StoppableFile source(file);
+  // Why the copy is lost, once that is known before the scan is over.
+  Error failure;
   ScanOptions options;
   options.contextBytes = 0;
   options.maxBreaks = check.scan->breaks.size();
   options.onRecord = [&](const ScannedRecord& record) {
-    if (!writeError.Ok()) return;
-    std::array<uint8_t, FqueuePrefixSize> prefix{};
-    EncodeRecordPrefix(prefix.data(), static_cast<uint32_t>(record.payload.size()));
-    writeError = copy->Append(prefix);
-    if (writeError.Ok()) writeError = copy->Append(record.payload);
+    // What the scan had read before it was stopped may still hold records.
+    if (!failure.Ok()) return;
+    // A failed read makes the records differ too; the comparison after the scan tells
+    // the two apart.
+    if (!source.ReadFailed() && departsFrom(*check.scan, record)) {
+      failure = fileChanged(check.path);
+    } else {
+      failure = appendRecord(record.payload, copy);
+    }
+    if (!failure.Ok()) source.Stop();
   };
-  const ScanResult again = ScanRecords(file, check.header.size, check.size, options);
-  if (!writeError.Ok()) return writeError;
+  const ScanResult again = ScanRecords(source, check.header.size, check.size, options);
+  // A stopped scan says nothing about the file: its end is not the file's.
+  if (!failure.Ok()) return failure;
   if (!sameScan(again, *check.scan)) {
     // A read that fails now and did not before says more than "changed".
     return !again.readError.Ok() && check.scan->readError.Ok() ? again.readError : fileChanged(check.path);
